The native twin renders the edit with the native module, compares it with the output of the Windows run, and then throws the native samples away. When the two disagree, there is nothing to open beside the Windows file, so finding out what kind of divergence it is means writing a separate tool. Let the user optionally name, as a third argument, a file that receives the native pass's samples in the same raw layout, whether or not the comparison succeeds. A failed write must make the run fail. Runs with two arguments must behave as before.

The program takes exactly two arguments today: any other count prints the usage line and returns 2. It fills the `native` vector through `host_run_output`, unloads the module and goes straight on to count differences. The vector lives only inside `main`, so the rendered audio disappears when the process exits. The Windows side, by contrast, is already a file on disk.

That asymmetry is the real need. A failing comparison ends with a message built around a single index, `first`, and a return value of 1. One sample pair says where the trouble starts, but not whether it is a shifted fade, a rounding disagreement or a block in the wrong place. Those questions are answered by looking at both signals, and only one of them can be looked at now.

I considered printing more statistics instead, such as counts per channel or the last differing position. Any fixed set of figures guesses in advance what the next divergence looks like, whereas the samples themselves let any audio editor or raw-compare tool answer the question. `kOutputFile` is already defined as 16-bit samples, interleaved for two channels. Writing the vector with the same element size gives a file that lines up with the Windows one offset for offset, with no header to skip.

The path is an optional third argument, because the existing two arguments are positional and whatever runs this twin in the test suite probably passes just those two. With two arguments `native_path` is null, `saved` is true without any file being touched, and the final return is still 0. For example, `tulm_native_twin tulm.so win.raw` gives the same result before and after. Adding `native.raw` as a third argument gives usage and exit code 2 today. Afterwards it runs the comparison and leaves `native.raw` behind, which for 150 frames of 1470 stereo sample frames should be 441000 samples, or 882000 bytes.

The write has to come right after the native pass and before any comparing. The difference case returns early, and that is precisely the case where the file is wanted, so writing at the end would miss it. Writing there also means that a native pass of unexpected length is saved as it is. If the program stops before the native pass, for instance because the Windows file cannot be opened, no native file is produced, since there is nothing to put in it.

A write can fail at `fopen`, during `fwrite`, or only when buffered data is flushed by `fclose`, so I check all three and report the path on stderr. I do not want such a failure to hide the comparison, which is the program's main job. The result is therefore kept in `saved` while the comparison runs to its normal end, and it only turns a final 0 into 1. A script that asked for the file then cannot mistake a full disk for success.

One misuse deserves a refusal: giving the same path for both files. The Windows samples would already be in memory, so that run would still compare correctly, but it would overwrite the Windows output with native audio, and the next run would compare native with native and agree trivially. I reject equal arguments with exit code 2 before anything is opened. This is a plain string comparison, so two spellings of one path are not recognised; I accept that in a developer tool rather than bring in file-system queries.

The usage line and the comment at the top both describe the arguments, so both have to mention the new one. A test should pin down that the two-argument call still returns 0 on agreement and that a three-argument call on agreeing input yields a file byte-identical to the Windows one. It should also check that an unwritable third path gives 1 with the comparison still printed, and that passing one path twice gives 2 and leaves that file unchanged.

@@ -4,6 +4,10 @@
 // doubles like the native build, so the two must agree.
 //
 // Usage: tulm_native_twin <native plug-in module> <output file of the Windows run>
+//                         [<native output file>]
+// The native output file, when named, receives the samples of the native pass in the
+// layout of the Windows run's file, whether or not the two agree, so that a difference
+// can be studied with both signals at hand.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +17,34 @@
 #include "host/plugin_loader.h"
 #include "tests/win32/synthetic_media.h"
 
+// Writes the samples to `path` in the layout of the Windows run's file. On failure says
+// so on stderr and returns false.
+static bool write_samples(const char* path, const std::vector<int16_t>& samples)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "native twin: cannot create %s\n", path);
+        return false;
+    }
+    const size_t written = std::fwrite(samples.data(), sizeof(int16_t), samples.size(), file);
+    const bool closed = std::fclose(file) == 0; // the last samples may only go out here
+    if (written != samples.size() || !closed) {
+        std::fprintf(stderr, "native twin: cannot write all samples to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <plug-in module> <%s>\n", argv[0], kOutputFile);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <plug-in module> <%s> [<native output file>]\n", argv[0],
+                     kOutputFile);
+        return 2;
+    }
+    const char* native_path = argc == 4 ? argv[3] : nullptr;
+    if (native_path && std::string(native_path) == argv[2]) {
+        std::fprintf(stderr, "native twin: the native output must not replace %s\n", argv[2]);
         return 2;
     }
     std::vector<int16_t> windows(static_cast<size_t>(2 * kSampleFrames));
@@ -44,6 +72,8 @@
     std::vector<int16_t> native;
     host_run_output(&edit, module.table, &native, nullptr, nullptr);
     plugin_unload(&module);
+    // Written before comparing, so that the file is there when the two differ.
+    const bool saved = !native_path || write_samples(native_path, native);
 
     size_t differ = 0, first = 0;
     int worst = 0;
@@ -66,5 +96,5 @@
                      windows[first]);
         return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
